A page that restores a saved window position through `plugin:window|set_position` can put its window where no monitor is, for example after a second monitor is unplugged, and the user then cannot reach it. Let the page pass an optional boolean `keepOnScreen` with the position. When it is true, the window moves by the shortest distance that puts its area, taken from its inner size, inside one of the available monitors, and a window too large for that monitor keeps its top left corner on it. Without the option, or with false or null, the position is applied as asked.

The `set_position` handler reads one argument, `value`, parses it with `position_from_json` and refuses it only when it does not parse. Anything that parses goes straight to `w.set_position`. That is right for negative coordinates, as the comment there explains, but it also means that no check ties the position to a monitor. A page that stored x = 2500 while a second monitor stood on the right sends the same number after that monitor is gone, and the handler passes it on unchanged.

A page could work this out itself by asking for the monitors and the scale factor, but it would also need the window's size in physical pixels, and every page that restores a position would repeat the same arithmetic. The `Window` interface already offers `available_monitors`, `inner_size` and `scale_factor`, so the handler has everything it needs in one place and can settle the position within a single call.

I make this an option and not the default. Some callers may want a window partly off the edge, or lying across two monitors, and today they get exactly what they ask for. The argument is read with `opt` and the existing `read_bool`, so an absent or null `keepOnScreen` gives an empty optional, and `value_or(false)` leads to the present behaviour. A value of another kind, such as the string "yes", is answered with an argument error before the handler runs, and the window does not move. The camelCase key follows `eventId`, which the event commands already use.

The calculation goes into a helper, `within_a_monitor`, in the anonymous namespace. Monitors are described in physical pixels, while a request may be logical, so the helper first multiplies a logical position by the window's scale factor. For each monitor it clamps the corner so that the window's area fits, measures how far the corner moved, and keeps the monitor with the shortest move. Clamping to `current_monitor` alone would be simpler, but it would pull a window back from a second monitor that is still connected, which is a perfectly good place for it.

Take one monitor of 1920 by 1080 at (0, 0) and a window whose inner size is 400 by 300. For a physical request of x = 2500, y = 100, the present handler calls `set_position` with 2500 and 100, which is beyond the right edge. With `keepOnScreen` true, x is limited to 1920 - 400 = 1520 and y stays 100, so the window gets a physical position of (1520, 100). Now add a monitor of 1280 by 1024 at (-1280, 0) and ask for x = -600, y = 100. The left monitor holds the window without any move, so its distance is 0 and the request goes through untouched.

A few edge cases need a decision. When the window is wider than the monitor, the upper limit for x falls below the monitor's left edge. Applying `std::max` last then lets the left edge win, and the same holds for the top. When the position already fits, the helper returns the original request, so a logical request stays logical and picks up no rounding. When `available_monitors` is empty, there is nothing to fit to and the request is also returned as it came. A window that would straddle two monitors is moved wholly onto the nearer one, which is what the option promises.

The size used is the inner size, because the interface has no outer size. With a decorated window the frame can therefore extend slightly past the edge, and I say so in the comment on the helper. I also assume that the backend converts logical positions with the same scale factor that `scale_factor` reports. That is probably so, but it should be checked on a setup with mixed scaling.

A test with a fake window should pin down the (1520, 100) result, the untouched position on the left monitor, a logical request at a scale factor of 2, an oversized window and an empty monitor list. It should also send the x = 2500 request without the option and with it set to false, and expect 2500 both times. The command's name stays the same, so the access table probably needs no new entry.

@@ -8,6 +8,10 @@
  */
 #include "shell/native_commands.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "util/fmt.hpp"
 
 #include "shell/app_handle.hpp"
@@ -33,6 +37,32 @@
 
 // Wraps the text as a JSON string, because the error side of a `Result` is JSON as well.
 Result fail(std::string text) { return std::unexpected(Json(std::move(text))); }
+
+// The position nearest to `wanted` at which the window lies inside one monitor. The window is measured by its inner
+// size, so a frame drawn around it may still reach past the edge. A position that already fits comes back as it was
+// given, and so does any position when no monitor is known.
+PositionRequest within_a_monitor(const Window& w, const PositionRequest& wanted) {
+    // Monitors are described in physical pixels, so a logical position is converted before it is compared.
+    const double scale = wanted.logical ? w.scale_factor() : 1.0;
+    const double x = wanted.x * scale;
+    const double y = wanted.y * scale;
+    const auto size = w.inner_size();
+    PositionRequest nearest = wanted;
+    std::optional<double> shortest;
+    for (const auto& monitor : w.available_monitors()) {
+        // The maximum is taken last: a window larger than the monitor keeps its top left corner on it.
+        const double left =
+            std::max(monitor.position.x, std::min(x, monitor.position.x + monitor.size.width - size.width));
+        const double top =
+            std::max(monitor.position.y, std::min(y, monitor.position.y + monitor.size.height - size.height));
+        const double distance = std::hypot(left - x, top - y);
+        if (distance == 0) return wanted;
+        if (shortest && distance >= *shortest) continue;
+        shortest = distance;
+        nearest = PositionRequest{false, left, top};
+    }
+    return nearest;
+}
 
 // Adds the prefix, so "minimize" is registered as "plugin:window|minimize".
 void window_command(CommandRouter& router, std::string_view name, NativeHandler handler) {
@@ -76,8 +106,9 @@
                            return Json(nullptr);
                        }));
     window_command(router, "set_position",
-                   reading(window_of, arg("value", typed<Json>(&Json::is_object, "a position")))
-                       .run_inline([](Window& w, Json value) -> Result {
+                   reading(window_of, arg("value", typed<Json>(&Json::is_object, "a position")),
+                           opt("keepOnScreen", read_bool))
+                       .run_inline([](Window& w, Json value, std::optional<bool> keep_on_screen) -> Result {
                            const auto position = position_from_json(value);
                            // Unlike a size, a position may be negative: a monitor placed left of
                            // the primary one can have x values below zero. Only a value that does
@@ -85,7 +116,10 @@
                            if (!position)
                                return fail(invalid_args("value", "set_position",
                                                         "expected {type: \"Logical\"|\"Physical\", x, y}"));
-                           w.set_position(*position);
+                           // Only on request: a page may also want its window partly off the edge or
+                           // across two monitors.
+                           w.set_position(keep_on_screen.value_or(false) ? within_a_monitor(w, *position)
+                                                                         : *position);
                            return Json(nullptr);
                        }));
     window_command(router, "start_dragging", reading(window_of).run_inline([](Window& w) -> Result {
